Reading the remembered server limits at start-up searches everything read so far for every valid line, so the work grows with the square of the number of servers in the file. The form of a line is also spelled out separately where the file is read and where it is written, and looking up a server is written out anew in each place that needs it. Rework this so that reading takes time proportional to the file, and line format and lookup are each kept together. Limits, their order, the treatment of damaged or repeated lines, and the file format must stay the same.

The constructor of HostLimits reads the file line by line, splits each line into three fields, checks them, and then calls entries_.removeIf before it appends the new entry. The removeIf call is there because a later line for a server must replace an earlier one. It compares the new server name with every entry collected so far, even though a file written by save normally holds each server once and there is nothing to remove.

That makes loading quadratic in the number of valid lines. With 10,000 different servers, the first line compares against 0 entries and the last against 9,999, which adds up to 49,995,000 string comparisons. A file with that many lines of about 40 bytes each is still under kMostFileBytes, which is 1 << 20, so the constructor accepts it. Ordinary files are far smaller, so this is not an everyday slowdown, but the cost has no reason to exist.

The second awkwardness is that the file format is known in two distant places. The constructor knows that a line is server, limit and seconds separated by single spaces, and save builds the same three fields by hand. Nothing ties the two together, so someone who changes one has to remember the other. The parsing also fills most of the constructor and hides the part that matters there, namely which line wins when a server is repeated.

The third is the lookup. limitFor loops over entries_ and compares e.server, stepDown has the same loop, and stepDown then scans once more with removeIf to drop the entry it has just seen. Of these, only the loop in limitFor depends on a server having at most one entry, yet no comment says so.

I want to rework these parts together, because they all concern how one server's entry is read, found and written. In the anonymous namespace I put a small FileLine struct, with ParseLine and FormatLine next to each other, and a FindServer helper. The public functions keep their signatures and their results, so the download code that calls limitFor and stepDown and the options page that calls remembered and forgetAll notice no difference.

The obvious alternative is to turn entries_ into a QHash keyed by server. I reject it for two reasons. It would change the class declaration in the header, and it would lose the order of the entries, which remembered and the saved file both follow. Lookups outside loading happen once per call over a short list, so a linear search is good enough there. The constructor is where a scan is repeated for every line, so that is where a hash pays off.

ParseLine returns a FileLine instead of the class's own Entry because Entry is private, and a free function cannot name it. The fields are the same, so the conversion is one brace initialiser in each direction. FindServer has no such problem as a template: it deduces the container type and never has to spell Entry. The same helper also serves the const list in limitFor and the mutable list in stepDown, where the returned iterator can go straight to erase.

For loading, I collect the valid lines in a local list and record in a QHash, for each server, the index of its last line. A second pass over the list keeps a line only if its index is the one recorded for its server. Each line then costs a couple of hash operations instead of a scan. The price is a temporary list and hash, which disappear when the constructor returns and are bounded by the existing size check on the file.

Order is the detail that could go wrong here. Take three lines: server A with limit 2, server B with limit 4, then server A again with limit 1. Today the third line removes the first entry for A and appends the new one, so entries_ ends as B with 4 followed by A with 1. In the new version the hash holds 2 for A and 1 for B. Index 0 is skipped, and indexes 1 and 2 are kept, which again gives B with 4 followed by A with 1. Overwriting the first entry in place would put A before B, so I avoid that.

Damaged lines have to keep their present meaning as well. A line with the wrong number of fields, an unreadable number, a limit below 1 or at least MostConnections, or a server that does not survive ServerOf is ignored today, before removeIf runs. It therefore does not displace an earlier good line for the same server. ParseLine applies the same checks and returns std::nullopt, and the constructor touches the hash only for a line that parsed. A good line for A followed by a line for A with limit 9 still leaves the first one standing.

In limitFor, the difference between an unknown and a known server must survive the restructuring. For an unknown server the function returns wanted untouched, even if it is 0. For a known one it clamps the current limit between 1 and the larger of wanted and 1, so asking for 0 gives 1. The new version returns early when FindServer reaches the end of the list and otherwise performs the same clamp, so both results stay as they are.

In stepDown, the lookup and the removal become one step. With 2 remembered and no half hour passed, a refusal reported with 4 gives a lowest of 2, the old entry is erased, and a fresh one with 2 and the present time goes to the end. That is what the loop followed by removeIf does today. erase removes a single element where removeIf would remove every match. That is safe because the constructor leaves one entry per server and stepDown appends only after it has removed the known one. I also state this rule in the comment at the top, since the helper now relies on it openly.

save keeps its filter, which drops entries whose current limit has reached MostConnections, and passes the rest through FormatLine. It still writes the stored limit and the refusal time, not the risen limit, because the rises are derived from that time. The bytes of each line are the same as before, so files that already exist read back unchanged and new ones have the same form.

The existing checks that step a server down, ask for its limit and then read the file through a second HostLimits already cover the round trip through both line functions. What deserves a test of its own is the repeated server: a file with A, B and A again should give remembered in the order B, A, with the limit from A's later line. A companion case with a damaged last line for A should keep A's earlier limit. Both hold with the present code too, so they pin the behaviour that this rework must preserve.

@@ -3,14 +3,16 @@
  * `save` after `forgetAll` or a `stepDown` with a server. Each entry holds the limit at its last
  * refusal and that moment; `current` derives the present limit from the half hours since, so
  * nothing is rewritten as limits rise. Entries that have risen back to MostConnections are skipped
- * by `remembered` and left out when the file is written.
+ * by `remembered` and left out when the file is written. A server has one entry at most.
  */
 #include "core/settings/host_limits.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "core/download_list/download_list.h"
 #include "core/urls/parse_url.h"
@@ -20,6 +22,46 @@
 // A file of this size holds far more servers than anyone meets: a larger one is not ours.
 constexpr qint64 kMostFileBytes = 1 << 20;
 
+// One line of the file, "scheme://host:port LIMIT SECONDS", as the two functions below read and
+// write it.
+struct FileLine {
+    QString server;
+    int limit;
+    std::int64_t refusedAt;
+};
+
+// What the line says, or nothing when it is damaged.
+std::optional<FileLine> ParseLine(const QByteArray& text) {
+    const QList<QByteArray> fields = text.trimmed().split(' ');
+    if (fields.size() != 3) {
+        return std::nullopt;
+    }
+    bool limitRead = false;
+    bool timeRead = false;
+    const int limit = fields[1].toInt(&limitRead);
+    const std::int64_t at = fields[2].toLongLong(&timeRead);
+    const QString server = QString::fromUtf8(fields[0]);
+    // A limit of MostConnections or more would be no limit at all; the server must read back
+    // to itself through ServerOf, which turns away names not in the file's own form.
+    if (!limitRead || !timeRead || limit < 1 || limit >= HostLimits::MostConnections ||
+        HostLimits::ServerOf(server + u'/') != server) {
+        return std::nullopt;
+    }
+    return FileLine{server, limit, at};
+}
+
+QByteArray FormatLine(const FileLine& line) {
+    return line.server.toUtf8() + ' ' + QByteArray::number(line.limit) + ' ' +
+           QByteArray::number(static_cast<qint64>(line.refusedAt)) + '\n';
+}
+
+// The one entry of `server`, or the end of `entries`.
+template <typename Entries>
+auto FindServer(Entries& entries, const QString& server) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.server == server; });
+}
+
 }  // namespace
 
 HostLimits::HostLimits(QString path, Clock clock)
@@ -28,25 +70,20 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMostFileBytes) {
         return;
     }
+    QList<FileLine> lines;
+    QHash<QString, qsizetype> lastLine;  // by server: the index in `lines` of its last line
     while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
-        if (fields.size() != 3) {
-            continue;
+        if (const std::optional<FileLine> line = ParseLine(file.readLine())) {
+            lastLine[line->server] = lines.size();
+            lines.append(*line);
         }
-        bool limitRead = false;
-        bool timeRead = false;
-        const int limit = fields[1].toInt(&limitRead);
-        const std::int64_t at = fields[2].toLongLong(&timeRead);
-        const QString server = QString::fromUtf8(fields[0]);
-        // A limit of MostConnections or more would be no limit at all; the server must read back
-        // to itself through ServerOf, which turns away names not in the file's own form.
-        if (!limitRead || !timeRead || limit < 1 || limit >= MostConnections ||
-            ServerOf(server + u'/') != server) {
-            continue;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A later line for a server stands for it alone.
+        const FileLine& line = lines.at(i);
+        if (lastLine.value(line.server) == i) {
+            entries_.append({line.server, line.limit, line.refusedAt});
         }
-        // A later line for a server stands for it alone.
-        entries_.removeIf([&](const Entry& e) { return e.server == server; });
-        entries_.append({server, limit, at});
     }
 }
 
@@ -71,14 +108,12 @@
 }
 
 int HostLimits::limitFor(const QString& server, int wanted) const {
-    for (const Entry& e : entries_) {
-        if (e.server == server) {
-            // Never above what the caller wants nor below 1, even when the caller asks for 0 or
-            // less.
-            return std::clamp(current(e), 1, std::max(wanted, 1));
-        }
+    const auto known = FindServer(entries_, server);
+    if (known == entries_.end()) {
+        return wanted;
     }
-    return wanted;
+    // Never above what the caller wants nor below 1, even when the caller asks for 0 or less.
+    return std::clamp(current(*known), 1, std::max(wanted, 1));
 }
 
 QString HostLimits::stepDown(const QString& server, int limit) {
@@ -86,15 +121,13 @@
         return {};
     }
     int lowest = std::clamp(limit, 1, int(MostConnections));
-    for (const Entry& e : entries_) {
-        if (e.server == server) {
-            // A refusal never raises a remembered limit: with 2 remembered and 4 reported, 2 stays
-            // with a fresh time; a reported 8 or more with nothing remembered stores nothing and
-            // only rewrites the file.
-            lowest = std::min(lowest, current(e));
-        }
+    // A refusal never raises a remembered limit: with 2 remembered and 4 reported, 2 stays
+    // with a fresh time; a reported 8 or more with nothing remembered stores nothing and
+    // only rewrites the file.
+    if (const auto known = FindServer(entries_, server); known != entries_.end()) {
+        lowest = std::min(lowest, current(*known));
+        entries_.erase(known);
     }
-    entries_.removeIf([&](const Entry& e) { return e.server == server; });
     if (lowest < MostConnections) {
         entries_.append({server, lowest, now()});
     }
@@ -121,8 +154,7 @@
     for (const Entry& e : entries_) {
         // Limits that rose back to the most are dropped as the file is written again.
         if (current(e) < MostConnections) {
-            bytes += e.server.toUtf8() + ' ' + QByteArray::number(e.limit) + ' ' +
-                     QByteArray::number(static_cast<qint64>(e.refusedAt)) + '\n';
+            bytes += FormatLine({e.server, e.limit, e.refusedAt});
         }
     }
     // As the list is written: whole or not at all, readable by its owner only.
